The kxcard tests check closely what the program prints, but say little about what it does to the files. Where they look at a folder, they settle for its file names, one file's presence or one file's bytes. A kxcard that damaged a source recording or copied an empty thumbnail could still pass.

Make the tests compare whole folder contents: after a copy, a delete or a failed command, and after the commands that only read a card. Also cover deleting one camera's recording while the other still needs the shared .gps. Existing expectations must stay at least as strict.

The weakness is in how these tests look at the disk. `FileNamesIn` walks one folder with `directory_iterator`, keeps the plain names and sorts them. It cannot tell a recording that is intact from one that has been truncated to nothing, and it lists a subfolder by name without looking inside. For a tool that copies and deletes recordings, the bytes matter as much as the names.

The copy checks are narrow in another way. After copying `20190412_153010_NF`, the test reads back only the .mp4, although the set also has a .gps and a .thm. If the program created `20190412_153010_NF.thm` empty and still printed its path, the printed line could be right and the read of the .mp4 would still give the expected bytes. Nothing there compares the source folder with its earlier state either.

The card test has the same gap. It asks whether `20190412_153010_NF.mp4` exists in the destination, which an empty file or a copy with a stray neighbour would also satisfy. Its last check compares two names after the delete, so the content of the two surviving recordings goes unexamined.

I want one form of comparison that answers all of this, so I replace `FileNamesIn` with `TreeOf`. It walks the folder recursively and returns a map from relative path to bytes. A folder gets a trailing slash and an empty value, so it cannot be confused with an empty file of the same name. The map orders its keys, which does the work that `std::sort` does today, and `<map>` takes the place of `<algorithm>` among the includes.

I considered keeping `FileNamesIn` and adding more `ReadFileBytes` calls beside it. That needs one line per file and still misses a file that nobody thought to expect. Comparing whole maps catches missing, extra and changed entries in one assertion, and gtest prints both maps on failure. File sizes or modification times would be weaker evidence, and the fixtures are small enough that reading every byte costs little.

For the copy of the NF row, the new expectation is a map of three entries: the .gps, the .mp4 and the .thm, each holding its own name as content. With an empty .thm, the present assertion compares `"20190412_153010_NF.mp4"` with itself and passes, while the new one finds `""` where it wants `"20190412_153010_NF.thm"` and fails. The source folder is recorded before the copy and must equal that record afterwards.

The failing copy needs its own attention, because an error path is where a tool is most likely to leave damage behind. The destination holds a non-empty folder at the path of the .mp4. After the exit code of 1, I expect both source files to be intact and the folder `in the way` to still be there. I do not state whether the .gps reaches the destination, because the present expectations do not settle that and I do not want to turn a guess into a requirement.

Deleting one camera's recording is a case worth a test of its own. The comment in the copy and delete test says that the shared .gps goes as well because both rows are named, and that it is listed after the NF files and before `20190412_153010_NR.mp4`. That order implies that the .gps is kept while the rear recording remains and is removed together with it.

The new test starts with seven files: the four of 15:30:10, a .gps and an .mp4 from 15:31:10, and `notes.txt`. Deleting `20190412_153010_NF` must report the .thm and then the .mp4, and must leave five files, including the shared .gps. Deleting `20190412_153010_NR` must then report the .gps and the rear .mp4, and must leave three. I erase the expected paths from the recorded map, so the survivors are compared by content too.

In that test I parse the JSON and compare only the `files` array. The `remaining` count would be tempting to check as well, but after the first delete the number of recordings and the number of files differ. The name alone does not say which of the two it counts. The lists of paths and the folder itself already pin down the behaviour that matters here.

The commands that only read also deserve a check. Writing an index or a cached duration next to the recordings would be a plausible shortcut in such a program, and it would be wrong on a user's card. One test builds a card with two folders and four files, one of them a broken .mp4. It then runs `scan` plain, with `--probe` and with `--summary`, followed by `drives`, `daymap` and `cards`, and compares the tree after each run. `HOME` points to a separate temporary folder, so the machine's own settings play no part.

Commands that are refused need the same treatment, and an empty folder cannot show harm. I therefore put one recording with its .thm and .gps in a folder and run five word lists that must fail. The one I care about most is `delete` with no names, since reading it as "delete everything" would be the worst possible mistake. Each run must exit nonzero, write to stderr and leave the three files as they were, and the destination must stay empty.

The Latin-1 test also gains from the tree. Reading the copy back through the raw path proves that the file arrived, but it would not notice a second folder created under a repaired name. Comparing the whole parent folder requires exactly one folder, with the raw bytes in its name, and one file in it holding `front`. The relative path is a byte string here, so `TreeOf` needs no conversion, and the later check of the printed path is untouched.

Where I replace an assertion, the new one implies the old: a map that contains the .mp4 with its bytes covers both its existence and its content, and a map of two paths covers the list of two names. All of this is test code, so the program stays as it is. The main risk is an expectation that the program does not meet, and the shared .gps is the case I would check first when running the tests.

@@ -3,12 +3,13 @@
  * recordings, then checks its exit code, its standard error and the exact JSON lines it prints.
  * Each test writes its files first. It then calls RunProcess with a subcommand (scan, drives,
  * daymap, cards, copy or delete) and that subcommand's words, and compares the output split into
- * lines. The two helpers below put folder listings and output lines in a stable form, so they can
- * be compared directly with the expected vectors.
+ * lines. What a command does to the files counts as much as what it prints, so tests also compare
+ * whole folders. The two helpers below put folder contents and output lines in a stable form, so
+ * they can be compared directly with the expected maps and vectors.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,14 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// Lists the plain names in a folder. They are sorted because directory_iterator yields entries in
-// no set order, and the tests use this to check what a delete left behind.
-std::vector<std::string> FileNamesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder))
-        names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder: each path relative to it, with the file's bytes. A folder has a slash
+// after its path and no bytes, so it differs from an empty file of the same name.
+using FolderTree = std::map<std::string, std::string>;
+
+// Reads a folder with all its subfolders. The map sorts the paths, because the iterator yields
+// entries in no set order. The tests use this to check what a command left behind.
+FolderTree TreeOf(const fs::path& folder) {
+    FolderTree tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).string();
+        if (item.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = test::ReadFileBytes(item.path());
+    }
+    return tree;
 }
 
 // Splits output with getline, which drops the final newline rather than yielding an empty last
@@ -181,6 +190,34 @@
     }
 }
 
+// The commands that only read a card must leave each of its files as it was and put nothing new
+// beside them, even when they probe the recordings for their length.
+TEST(KxcardLibrary, ReadingCommandsLeaveTheCardAsItWas) {
+    test::TempDir card, home;
+    const fs::path record = card / "KX-TMQ4" / "Record";
+    fs::create_directories(record);
+    test::WriteFileBytes(record / "20190412_153010_NF.mp4", test::Mp4File(1000, 60000));
+    test::WriteFileBytes(record / "20190412_153010_NF.thm", "thumbnail");
+    test::WriteFileBytes(record / "20190412_153010_N.gps", "track");
+    test::WriteFileBytes(record / "20190412_153110_NF.mp4", "broken");
+    const std::string root = card.path().string();
+    const FolderTree before = TreeOf(card.path());
+    ASSERT_EQ(before.size(), 6u);  // two folders and four files
+
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"scan", root},
+                                               {"scan", root, "--probe"},
+                                               {"scan", root, "--summary"},
+                                               {"drives", root},
+                                               {"daymap", root},
+                                               {"cards", "--volumes", root}}) {
+        test::ProcessResult result =
+            test::RunProcess(kx::test::KxcardPath(), words, {{"HOME", home.path().string()}});
+        ASSERT_EQ(result.exitCode, 0) << words[0] << ": " << result.err;
+        EXPECT_EQ(TreeOf(card.path()), before) << words[0];
+    }
+}
+
 // A file that cannot be copied is named in the message with its reason.
 TEST(KxcardLibrary, ACopyThatFailsNamesTheFile) {
     test::TempDir record, destination;
@@ -193,6 +230,11 @@
         kx::test::KxcardPath(),
         {"copy", record.path().string(), "20190412_153010_NF", destination.path().string()});
     EXPECT_EQ(copied.exitCode, 1);
+    // The failure costs nothing: the source files and the folder in the way are still there.
+    EXPECT_EQ(TreeOf(record.path()),
+              (FolderTree{{"20190412_153010_N.gps", "20190412_153010_N.gps"},
+                          {"20190412_153010_NF.mp4", "20190412_153010_NF.mp4"}}));
+    EXPECT_TRUE(fs::is_directory(destination / "20190412_153010_NF.mp4" / "in the way"));
     EXPECT_TRUE(copied.err.starts_with("kxcard: cannot copy " +
                                        (destination / "20190412_153010_NF.mp4").string() + ": "))
         << copied.err;
@@ -203,6 +245,7 @@
     for (const char* name : {"20190412_153010_N.gps", "20190412_153010_NF.mp4",
                              "20190412_153010_NR.mp4", "20190412_153010_NF.thm"})
         test::WriteFileBytes(record / name, name);
+    const FolderTree source = TreeOf(record.path());
     // Copying the NF row brings the shared .gps, its own .thm and its .mp4, in that order. The NR
     // file is not part of the set, and no .3gf exists, so none is listed.
     test::ProcessResult copied = test::RunProcess(
@@ -215,8 +258,13 @@
                               to +
                               R"(20190412_153010_NF.mp4"],"replaced":[],"failed":[]})"
                               "\n");
-    EXPECT_EQ(test::ReadFileBytes(destination / "20190412_153010_NF.mp4"),
-              "20190412_153010_NF.mp4");
+    // The destination holds those three files with their bytes and nothing else, and the source
+    // folder is unchanged.
+    EXPECT_EQ(TreeOf(destination.path()),
+              (FolderTree{{"20190412_153010_N.gps", "20190412_153010_N.gps"},
+                          {"20190412_153010_NF.mp4", "20190412_153010_NF.mp4"},
+                          {"20190412_153010_NF.thm", "20190412_153010_NF.thm"}}));
+    EXPECT_EQ(TreeOf(record.path()), source);
 
     // Both rows are named, so the shared .gps goes as well. It is listed after the NF .thm and
     // .mp4 and before NR.mp4, and the folder ends empty with remaining 0.
@@ -234,6 +282,41 @@
     EXPECT_TRUE(fs::is_empty(record.path()));
 }
 
+// The front and rear recordings of one moment share a .gps, which must stay until the last of them
+// is deleted. The recording of the next minute and a file that is no recording stay to the end.
+TEST(KxcardLibrary, DeleteKeepsWhatTheOtherRecordingsNeed) {
+    test::TempDir record;
+    for (const char* name : {"20190412_153010_N.gps", "20190412_153010_NF.mp4",
+                             "20190412_153010_NF.thm", "20190412_153010_NR.mp4",
+                             "20190412_153110_N.gps", "20190412_153110_NF.mp4", "notes.txt"})
+        test::WriteFileBytes(record / name, name);
+    const std::string folder = record.path().string();
+    FolderTree expected = TreeOf(record.path());
+    ASSERT_EQ(expected.size(), 7u);
+
+    // The rear recording still needs the .gps, so only the front's own two files go.
+    test::ProcessResult front =
+        test::RunProcess(kx::test::KxcardPath(), {"delete", folder, "20190412_153010_NF"});
+    ASSERT_EQ(front.exitCode, 0) << front.err;
+    EXPECT_EQ(nlohmann::json::parse(front.out)["files"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{folder + "/20190412_153010_NF.thm",
+                                        folder + "/20190412_153010_NF.mp4"}));
+    expected.erase("20190412_153010_NF.thm");
+    expected.erase("20190412_153010_NF.mp4");
+    EXPECT_EQ(TreeOf(record.path()), expected);
+
+    // With the rear recording the last user of the .gps goes, and the .gps goes too.
+    test::ProcessResult rear =
+        test::RunProcess(kx::test::KxcardPath(), {"delete", folder, "20190412_153010_NR"});
+    ASSERT_EQ(rear.exitCode, 0) << rear.err;
+    EXPECT_EQ(nlohmann::json::parse(rear.out)["files"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{folder + "/20190412_153010_N.gps",
+                                        folder + "/20190412_153010_NR.mp4"}));
+    expected.erase("20190412_153010_N.gps");
+    expected.erase("20190412_153010_NR.mp4");
+    EXPECT_EQ(TreeOf(record.path()), expected);
+}
+
 // A card's root stands for its record folder; names come with or without their extension and
 // in any order; the summary lists each day once.
 TEST(KxcardLibrary, CommandsTakeCardsAndNamesAsTheUserGivesThem) {
@@ -261,7 +344,8 @@
         test::RunProcess(kx::test::KxcardPath(),
                          {"copy", root, "20190412_153010_NF.mp4", destination.path().string()});
     ASSERT_EQ(copied.exitCode, 0) << copied.err;
-    EXPECT_TRUE(fs::exists(destination / "20190412_153010_NF.mp4"));
+    EXPECT_EQ(TreeOf(destination.path()),
+              (FolderTree{{"20190412_153010_NF.mp4", "20190412_153010_NF.mp4"}}));
 
     // Three of the five are deleted. One is given with a capital .MP4, and they are named in an
     // order unlike the folder's. None is reported missing, and two remain.
@@ -271,8 +355,9 @@
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
     EXPECT_NE(deleted.out.find(R"("not_found":[],"remaining":2})"), std::string::npos)
         << deleted.out;
-    EXPECT_EQ(FileNamesIn(record),
-              (std::vector<std::string>{"20190410_100000_NF.mp4", "20190412_100000_NF.mp4"}));
+    EXPECT_EQ(TreeOf(record),
+              (FolderTree{{"20190410_100000_NF.mp4", "20190410_100000_NF.mp4"},
+                          {"20190412_100000_NF.mp4", "20190412_100000_NF.mp4"}}));
 }
 
 TEST(KxcardLibrary, NamesThatAreNotUtf8PrintAsValidJson) {
@@ -285,7 +370,10 @@
         kx::test::KxcardPath(),
         {"copy", record.path().string(), "20190412_153010_NF", destination.string()});
     ASSERT_EQ(copied.exitCode, 0) << copied.err;
-    EXPECT_EQ(test::ReadFileBytes(destination / "20190412_153010_NF.mp4"), "front");
+    // One folder, still under its raw bytes: no second one with a repaired name beside it.
+    EXPECT_EQ(TreeOf(parent.path()),
+              (FolderTree{{"d\xE9p\xF4t/", ""},
+                          {"d\xE9p\xF4t/20190412_153010_NF.mp4", "front"}}));
     // The copy used the raw bytes of the folder name. In the printed path, each byte that is not
     // valid UTF-8 appears as the same three-byte sequence, which is why the line parses.
     const nlohmann::json line = nlohmann::json::parse(copied.out);  // throws on bytes not UTF-8
@@ -318,5 +406,32 @@
     }
 }
 
+// A command that is refused must not touch the recordings in the folder it was given. Above all, a
+// delete without names must not be taken as a delete of everything.
+TEST(KxcardLibrary, CommandsThatFailLeaveTheRecordingsAlone) {
+    test::TempDir record, destination;
+    for (const char* name :
+         {"20190411_100000_N.gps", "20190411_100000_NF.mp4", "20190411_100000_NF.thm"})
+        test::WriteFileBytes(record / name, name);
+    const std::string folder = record.path().string();
+    const FolderTree before = TreeOf(record.path());
+    ASSERT_EQ(before.size(), 3u);
+
+    // In order: an unknown option, a copy without a destination, a copy of a recording that the
+    // folder lacks, a delete without names and a delete of a recording that the folder lacks.
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"scan", folder, "--bogus"},
+             {"copy", folder, "20190411_100000_NF"},
+             {"copy", folder, "20190412_153010_NF", destination.path().string()},
+             {"delete", folder},
+             {"delete", folder, "20190412_153010_NF"}}) {
+        test::ProcessResult result = test::RunProcess(kx::test::KxcardPath(), words);
+        EXPECT_NE(result.exitCode, 0) << words[0];
+        EXPECT_FALSE(result.err.empty()) << words[0];
+        EXPECT_EQ(TreeOf(record.path()), before) << words[0];
+        EXPECT_TRUE(fs::is_empty(destination.path())) << words[0];
+    }
+}
+
 }  // namespace
 }  // namespace kx
